Tests that run a phase program on the tree walker and the compiled program handle the two results unevenly. Where one loop checks both memories, a failure does not say which engine was wrong. Elsewhere the checks are written out per engine and have drifted: the override test looks at work float 1 for the compiled program alone, and the flash-transfer test ignores how the compiled run ended. Please have these tests apply the same checks to both engines, including the final status, and name the engine when a check fails. Keep the existing expectations.

BothRuns stores the result of one comparison as six parallel members: walked and compiled for the memory, walked_d and compiled_d for the derivatives, and walked_status and compiled_status for the way each run ended. What belongs together, namely the outcome of one engine, is therefore spread over three members that only a naming convention connects. A test that wants to check everything about both engines has to pair those members again by hand.

The tests do that pairing in two ways. Some loop over the addresses of r.walked and r.compiled, which covers the memory, but then need a second loop for the derivatives and two separate lines for the statuses. Others write each expectation twice, once per engine. Both forms make it easy to cover one engine and forget the other.

That has already happened in two places. In WorkFloatOverrideOpensTheLoop, work float 0 is checked for both engines, but the line that expects Float(4.0) in work float 1 reads only r.compiled. In FlashTransferFragment, walked_status is compared with "ok" and compiled_status is not looked at. SlotsStoredBackIntoThemselves and SlotReadsLoadStraightIntoValueTargets do not check a status from run_both at all, and neither does the out-of-range half of the override test.

The missing status matters because of what run_both does when compilation is refused: it sets the status to "compile error" and returns the compiled memory as it was given. Take the flash-transfer case "no trigger and idle: nothing changes", where before and after are both {0, 6, 7, 8, 9}. If the program were refused, the compiled memory would still equal after, and this row would pass although the compiled engine had run nothing. Once the status is checked for both engines, the same row fails with "compile error" against "ok".

The other weakness is the failure text. Suppose the compiled program rounded down instead of truncating and stored -3 for -2.5. The present loop would report that out->work_integer[0] is -3 where -2 is wanted, and nothing in that message tells which pass of the loop it came from. I would have to rerun under a debugger or add a print to find out. The new loop puts the engine name into the trace, so the same failure carries "compiled" with it.

I want one record per engine, so I replace BothRuns with EngineRun, which holds the engine's name, its areas, its derivatives and its status. run_both returns the two records in a fixed order, the tree walker first. A test then has one loop, and whatever stands in the body holds for both engines by construction. Forgetting one engine is no longer possible without stepping outside that loop.

A smaller step would be to keep BothRuns and stream a label into each expectation. That leaves the six parallel members and the second loop in place, and every new expectation would have to remember the label. A helper that takes a callback and calls it per engine would also work, but a plain range-for reads more directly, and an ASSERT inside it still returns from the test itself rather than from a lambda.

For the return type I use std::vector, which this file already uses for its tables and programs, so no further header is needed. A std::array would state the count of two in the type, but nothing in the tests depends on that. The loop can run directly over the call, because the range-for keeps the returned vector alive until the loop ends.

Inside run_both the sequence stays as it is. Both records start from copies of the same memory and from derivatives(2), so writes of one engine still cannot reach the other. The walker gets the override when it runs, and the compiled program gets it at compile time. The times remain 1.0f and 0.5f, and the fixed text "compile error" remains too, so the comment that explains it is still correct. The references walked and compiled only give names to the two elements; the vector does not grow after they are taken, so they stay valid.

In the tests that already had a loop variable called out, I keep that name as a pointer to run.areas. The memory expectations there then stay word for word as they are, which makes it easy to see that none has been weakened. Where there was no loop before, in the override and flash-transfer tests, the expectations read run.areas directly.

In AssignmentsConvertForTheirArea the derivative checks and the status move into the same loop body as the memory checks. In IfDecideAndStopping the old form compares the walker's message with add_error and then compares the two statuses with each other. Comparing each status with the expected message demands the same thing, because two strings that both equal a third also equal each other. When it fails, however, the message shows the wanted text for either engine and not merely that the two differ.

The checks that are new have to hold with the evaluator as it stands. The override replaces only work float 0, so the walker runs the second statement normally and stores Float(4.0), the value the compiled program is already required to leave. With float memory 9 out of range the slot reads as 0.0 and nothing in the program can fail, so "ok" is right for both engines. The programs of the two slot tests consist of plain slot reads stored into value or float slots, and no strict type rule applies to those.

For flash transfer, the compiled run already has to produce {0, 6, 42, 8, 9} in the trigger case, and the walker already has to end with "ok". Both engines are meant to give the same stop for the same program, so asking the compiled run for "ok" adds a demand that the design already makes. That test also has a row label, so I stream the engine name and the label together instead of using a trace.

SCOPED_TRACE accepts the C string in engine as it is and applies until the end of the loop body, so it covers every expectation in one pass and is gone before the next. For the test with a target beyond its area there is a single expectation, and streaming run.engine into it is shorter than a trace. The engine names resemble the labels that the expression tables probably print, so failures from programs and from single expressions should read alike.

@@ -263,33 +263,39 @@
 
 // ---- Statements -------------------------------------------------------------------
 
-// Runs the program on both engines from the same memory and returns both results.
-struct BothRuns {
-  // Separate copies, so that writes of one engine cannot be seen by the other.
-  MemoryAreas walked, compiled;
-  DerivativeAreas walked_d, compiled_d;
+// What one engine left behind after it was given a program.
+struct EngineRun {
+  const char* engine;  // its name, for the message of a failed check
+  MemoryAreas areas;
+  DerivativeAreas derivatives;
   // Holds "ok" or the bare message. The prefix "error: " is missing here, so tests add it before
   // comparing with kMulError or add_error().
-  std::string walked_status, compiled_status;
+  std::string status;
 };
 
-// Both engines get the same memory, override and time arguments. The walker takes the override
-// when it runs, while the compiled program has it built in at compile time.
-BothRuns run_both(const PhaseProgram& p, const MemoryAreas& m, std::optional<WorkFloatOverride> ov = std::nullopt) {
-  BothRuns r{m, m, derivatives(2), derivatives(2), "", ""};
-  auto st = execute_program(p, r.walked, r.walked_d, ov, 1.0f, 0.5f);
-  r.walked_status = st ? "ok" : st.error();
-  auto program = CompiledProgram::compile(p, area_sizes(r.compiled, r.compiled_d), ov);
+// Runs the program on both engines and returns the tree walker's run, then the compiled one, so
+// that a test can loop over them and ask the same of each. Both engines get the same memory,
+// override and time arguments. The walker takes the override when it runs, while the compiled
+// program has it built in at compile time.
+std::vector<EngineRun> run_both(const PhaseProgram& p, const MemoryAreas& m,
+                                std::optional<WorkFloatOverride> ov = std::nullopt) {
+  // Separate copies, so that writes of one engine cannot be seen by the other.
+  std::vector<EngineRun> runs = {{"tree walker", m, derivatives(2), ""}, {"compiled", m, derivatives(2), ""}};
+  EngineRun& walked = runs[0];
+  EngineRun& compiled = runs[1];
+  auto st = execute_program(p, walked.areas, walked.derivatives, ov, 1.0f, 0.5f);
+  walked.status = st ? "ok" : st.error();
+  auto program = CompiledProgram::compile(p, area_sizes(compiled.areas, compiled.derivatives), ov);
   // When compilation is refused, the compiled memory stays as it was given and the status is the
   // fixed text "compile error" without the reason. A test that expects "ok" then fails on the
   // status.
   if (!program) {
-    r.compiled_status = "compile error";
-    return r;
-  }
-  auto st2 = program->run(r.compiled, r.compiled_d, 1.0f, 0.5f);
-  r.compiled_status = st2 ? "ok" : st2.error();
-  return r;
+    compiled.status = "compile error";
+    return runs;
+  }
+  auto st2 = program->run(compiled.areas, compiled.derivatives, 1.0f, 0.5f);
+  compiled.status = st2 ? "ok" : st2.error();
+  return runs;
 }
 
 // Each area converts what is stored in it to its own kind, and the statements cover the cases
@@ -314,8 +320,9 @@
   MemoryAreas m = memory(2);
   // Set beforehand, so that storing -0.0 as false visibly changes the slot.
   m.work_logic[0] = 1;
-  const BothRuns r = run_both(p, m);
-  for (const auto* out : {&r.walked, &r.compiled}) {
+  for (const EngineRun& run : run_both(p, m)) {
+    SCOPED_TRACE(run.engine);
+    const MemoryAreas* out = &run.areas;
     EXPECT_EQ(out->work_logic[0], 0);
     EXPECT_EQ(out->work_logic[1], 1);
     // Truncation goes toward zero: -2.5 becomes -2, where rounding down would give -3.
@@ -330,24 +337,21 @@
     EXPECT_EQ(out->state_q31_wrap[1], -2147483647 - 1);
     EXPECT_EQ(out->memory_logic[0], 1);
     EXPECT_EQ(out->memory_integer, (std::vector<std::int32_t>{0, 0}));
-  }
-  // The same conversions hold for derivatives: Integer 3 is stored as 3.0, and 0.5 as the raw
-  // value 2^30.
-  for (const auto* d : {&r.walked_d, &r.compiled_d}) {
-    EXPECT_EQ(d->state_float[1], 3.0f);
-    EXPECT_EQ(d->state_q31_sat[0], 1073741824);
-  }
-  EXPECT_EQ(r.walked_status, "ok");
-  EXPECT_EQ(r.compiled_status, "ok");
+    // The same conversions hold for derivatives: Integer 3 is stored as 3.0, and 0.5 as the raw
+    // value 2^30.
+    EXPECT_EQ(run.derivatives.state_float[1], 3.0f);
+    EXPECT_EQ(run.derivatives.state_q31_sat[0], 1073741824);
+    EXPECT_EQ(run.status, "ok");
+  }
 }
 
 TEST(Evaluator, TargetBeyondItsAreaStillEvaluatesTheValue) {
   // Slot 99 does not exist, so the write would be skipped, yet the probe must still report its
   // error. Dropping such a statement at compile time would make the engines differ.
   const PhaseProgram p = {Statement::assign(S::AssignIntegerMemory, 99, bin(K::Mul, c(I(1)), c(I(1))))};
-  const BothRuns r = run_both(p, memory(2));
-  EXPECT_EQ("error: " + r.walked_status, kMulError);
-  EXPECT_EQ("error: " + r.compiled_status, kMulError);
+  for (const EngineRun& run : run_both(p, memory(2))) {
+    EXPECT_EQ("error: " + run.status, kMulError) << run.engine;
+  }
 }
 
 // A Decide stores the truth of its condition under a name, so that statements in between may
@@ -366,13 +370,13 @@
   // With 3.0 in slot 0 the decision is true. The next statement clears that slot, so a branch that
   // tested the condition afresh would find 0.0 > 0.0 false and store 2.0 instead of 1.0.
   m.memory_float[0] = 3.0f;
-  const BothRuns r = run_both(p, m);
-  for (const auto* out : {&r.walked, &r.compiled}) {
+  for (const EngineRun& run : run_both(p, m)) {
+    SCOPED_TRACE(run.engine);
+    const MemoryAreas* out = &run.areas;
     EXPECT_EQ(out->memory_float[1], 1.0f) << "the decision was taken before x1 changed";
     EXPECT_EQ(out->work_float[1].text(), "Float(0.0)") << "nothing runs after the error";
-  }
-  EXPECT_EQ("error: " + r.walked_status, add_error("Q31(1)", "Float(1.0)"));
-  EXPECT_EQ(r.walked_status, r.compiled_status);
+    EXPECT_EQ("error: " + run.status, add_error("Q31(1)", "Float(1.0)"));
+  }
 }
 
 // The override names a work-float slot and a float-memory slot. An assignment to the first then
@@ -386,17 +390,19 @@
   MemoryAreas m = memory(2);
   m.memory_float[1] = 0.25f;
   // Work float 0 takes its value from float memory 1, which holds 0.25.
-  const BothRuns r = run_both(p, m, WorkFloatOverride{0, 1});
-  EXPECT_EQ(r.walked_status, "ok");
-  EXPECT_EQ(r.compiled_status, "ok");
-  EXPECT_EQ(r.walked.work_float[0].text(), "Float(0.25)");
-  EXPECT_EQ(r.compiled.work_float[0].text(), "Float(0.25)");
-  EXPECT_EQ(r.compiled.work_float[1].text(), "Float(4.0)");
+  for (const EngineRun& run : run_both(p, m, WorkFloatOverride{0, 1})) {
+    SCOPED_TRACE(run.engine);
+    EXPECT_EQ(run.status, "ok");
+    EXPECT_EQ(run.areas.work_float[0].text(), "Float(0.25)");
+    EXPECT_EQ(run.areas.work_float[1].text(), "Float(4.0)");
+  }
   // Float memory 9 does not exist here, so the override supplies 0.0, the same as any read beyond
   // an area.
-  const BothRuns out_of_range = run_both(p, m, WorkFloatOverride{0, 9});
-  EXPECT_EQ(out_of_range.walked.work_float[0].text(), "Float(0.0)");
-  EXPECT_EQ(out_of_range.compiled.work_float[0].text(), "Float(0.0)");
+  for (const EngineRun& run : run_both(p, m, WorkFloatOverride{0, 9})) {
+    SCOPED_TRACE(run.engine);
+    EXPECT_EQ(run.status, "ok");
+    EXPECT_EQ(run.areas.work_float[0].text(), "Float(0.0)");
+  }
 }
 
 TEST(Evaluator, SlotsStoredBackIntoThemselves) {
@@ -427,8 +433,10 @@
   // A copy between two slots has to carry NaN over. It is checked with isnan because NaN compares
   // unequal to itself.
   m.state_float[0] = kNaN;
-  const BothRuns r = run_both(converts, m);
-  for (const auto* out : {&r.walked, &r.compiled}) {
+  for (const EngineRun& run : run_both(converts, m)) {
+    SCOPED_TRACE(run.engine);
+    const MemoryAreas* out = &run.areas;
+    EXPECT_EQ(run.status, "ok");
     EXPECT_EQ(out->work_float[0].text(), "Float(0.5)");
     EXPECT_TRUE(std::isnan(out->state_float[1]));
   }
@@ -447,8 +455,10 @@
   m.state_float[0] = 1.5f;
   m.work_q31[0] = 1073741824;
   m.memory_logic[0] = 1;
-  const BothRuns r = run_both(p, m);
-  for (const auto* out : {&r.walked, &r.compiled}) {
+  for (const EngineRun& run : run_both(p, m)) {
+    SCOPED_TRACE(run.engine);
+    const MemoryAreas* out = &run.areas;
+    EXPECT_EQ(run.status, "ok");
     EXPECT_EQ(out->work_float[0].text(), "Float(1.5)");
     EXPECT_EQ(out->commit_float[0].text(), "Q31(1073741824)");
     EXPECT_EQ(out->commit_float[1].text(), "Bool(true)");
@@ -578,10 +588,10 @@
     // Replaces the whole area. Its five values match memory(5), and run_both() takes the sizes
     // from this memory when it compiles.
     m.memory_integer = c.before;
-    const BothRuns r = run_both(p, m);
-    EXPECT_EQ(r.walked_status, "ok") << c.label;
-    EXPECT_EQ(r.walked.memory_integer, c.after) << c.label;
-    EXPECT_EQ(r.compiled.memory_integer, c.after) << c.label;
+    for (const EngineRun& run : run_both(p, m)) {
+      EXPECT_EQ(run.status, "ok") << run.engine << ": " << c.label;
+      EXPECT_EQ(run.areas.memory_integer, c.after) << run.engine << ": " << c.label;
+    }
   }
 }
 
